The capture benchmarks always run the tracker with its default limits, so nobody can see what a smaller flow table, shorter kept streams or a tighter memory budget does to speed and heap without editing the source. Let OSTREL_THROUGHPUT_MAX_FLOWS, OSTREL_THROUGHPUT_MAX_STREAM_BYTES and OSTREL_THROUGHPUT_MEMORY_BUDGET (the last two in bytes) set these limits for both benchmarks. Unset or empty variables keep the defaults, and an unusable value skips the run with a clear message. Each result should state the limits it ran under and how many flows were evicted or gave way, so that figures can be compared fairly.

Both benchmarks build their tracker with `{}` as the first argument, which is a default `TrackerOptions`. That means at most 65536 flows, 16384 bytes kept of each TCP direction and a memory budget of 64 MiB. These limits decide how much work the table does under pressure and how much heap it can hold. They are therefore what someone sizing a small device wants to vary, and at present the only way to vary them is to change the source and rebuild.

There is a second gap beside the first. The results report packets, flows, peak flows and events, but they do not say whether a limit came into play. A run that evicts flows can look faster or leaner than one that does not, and its output gives no direct hint of the reason. `CaptureCounters` already has `flows_evicted` and `flows_given_way`, so the information exists and is simply not read here.

The natural alternative is benchmark arguments, for example a range over `max_flows`. I decide against it because arguments become part of the benchmark's reported name. A filter or comparison keyed on `BM_CapturePackets` or `BM_CaptureFlowMemory` could then stop matching. It would also multiply the run time of every ordinary run. The capture path already comes from the environment, so reading the limits from there fits the way this program is configured and leaves the registered names alone.

I take three limits and leave the two timeouts out. `max_flows`, `max_stream_bytes` and `memory_budget` are the `size_t` members that bound what the tracker holds, and they answer the sizing question directly. The timeouts are signed microsecond values whose effect depends mostly on the timestamps in the capture, so they belong to a different experiment.

Each variable is read by `ReadLimit`, which leaves the option untouched when the variable is unset or empty. This matches how the capture path variable treats an empty value. Because the options start as a default `TrackerOptions`, the defaults stay in the tracker's header and are not repeated here, where they could go stale.

For the parsing I prefer `std::from_chars` to `strtoull`. The latter accepts leading spaces and a minus sign, so "-1" would quietly become an enormous limit. `std::from_chars` on a `size_t` rejects a sign and leading whitespace and reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. The compiler must support C++17, which the project's headers already need, since one of them uses `std::optional`.

I also reject zero. A table with room for no flows or a budget of no bytes measures nothing useful, and how the tracker behaves with such a value would have to be checked before it could be promised. Refusing it with a message is clearer than producing figures that nobody can interpret.

Take OSTREL_THROUGHPUT_MAX_FLOWS set to 1000. Today both trackers ignore it and run with room for 65536 flows, and the output gives no sign that the setting had no effect. With the change both trackers get 1000, and the label reads "max_flows=1000 max_stream_bytes=16384 memory_budget=67108864". If the capture has more flows open at once than that, `flows_evicted` shows how many were pushed out.

Now take the value "1000k". Parsing stops at the "k", so the pointer does not reach the end of the text, and both benchmarks skip with "OSTREL_THROUGHPUT_MAX_FLOWS must be a positive whole number that fits size_t, not 1000k". Falling back to the default would be worse, because the person running it would believe they had measured a limit that was never applied.

The two functions each carry the same block that skips when the input has an error. A second source of errors would double that block in both places, so I move the check into one helper, `SkipOnError`. It looks at the input's error first, so a run without a capture still gives the same message as today, whatever the limits are. The empty loop over `state` after `SkipWithError` moves with it, together with its comment.

The heap benchmark needs some care. Everything between `StartHeapCounting` and `StopHeapCounting` is counted, so reading the environment or building an error string there would distort the peak. `SkipOnError` builds both the input and the limits before counting starts, and the loop only uses a reference to the finished options. The label text is built after the loop, when counting has already stopped.

For the same reason I do not copy the whole `CaptureCounters` out of the tracker. It contains a `std::map`, and copying that while the table is alive would allocate inside the counted section, and inside the timed loop of the packet benchmark as well. Two integers are enough. They are read beside `peak_flows`, before the tracker is destroyed, and the last iteration's values serve because each pass sees the same input.

I put the limits in the label and the outcomes in counters. Console output abbreviates counter values, so a budget of 67108864 would be hard to recognise there, while a label prints it exactly. The label appears on default runs too, so a saved result always says what it was measured under. The existing counters keep their names and formulas, and `bytes_per_flow` still divides the peak heap by the peak flow count, now under whichever limits were chosen.

There is no unit test around a benchmark, so checking means running it. With none of the three variables set, the label should show the defaults and the older counters should agree with those from before, apart from the usual noise in timing. With a small flow limit on a capture that has many concurrent flows, `peak_flows` should fall and `flows_evicted` should rise above zero. The values "0", "-5", "12x" and a number too large for `size_t` should each skip both benchmarks, and an empty value should behave as if the variable were unset.

@@ -1,11 +1,17 @@
 // The packet path on its own: decoding, flow tracking and extraction over a
 // capture held in memory, on one core. The input is made by
 // bench/make_throughput_capture.py (scripts/bench_capture.sh does it); its
-// path comes from OSTREL_THROUGHPUT_CAPTURE.
+// path comes from OSTREL_THROUGHPUT_CAPTURE. The tracker runs with its default
+// limits, but for those set by OSTREL_THROUGHPUT_MAX_FLOWS,
+// OSTREL_THROUGHPUT_MAX_STREAM_BYTES and OSTREL_THROUGHPUT_MEMORY_BUDGET (the
+// last two in bytes).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support.h"
@@ -65,24 +71,94 @@
     return held;
 }
 
+// The limits the trackers run under: the defaults, but for those the environment sets. A non-empty
+// error means that one of them is unusable and both benchmarks skip.
+struct HeldLimits {
+    ostrel_capture::TrackerOptions options;
+    std::string error;
+};
+
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. Returns what is wrong with the text, empty when nothing is.
+std::string ReadLimit(const char *name, size_t &value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    // from_chars takes no sign and no leading space, and reports a number too large for size_t.
+    // Anything left after the digits ("1000k") is refused too.
+    const char *end = text + std::strlen(text);
+    size_t parsed = 0;
+    const auto [last, fault] = std::from_chars(text, end, parsed);
+    if (fault != std::errc() || last != end || parsed == 0) {
+        return std::string(name) + " must be a positive whole number that fits size_t, not " + text;
+    }
+    value = parsed;
+    return {};
+}
+
+const HeldLimits &Limits()
+{
+    // Read once, like the input, so both benchmarks run under the same limits.
+    static const HeldLimits held = [] {
+        HeldLimits limits;
+        ostrel_capture::TrackerOptions &options = limits.options;
+        limits.error = ReadLimit("OSTREL_THROUGHPUT_MAX_FLOWS", options.max_flows);
+        if (limits.error.empty()) {
+            limits.error = ReadLimit("OSTREL_THROUGHPUT_MAX_STREAM_BYTES", options.max_stream_bytes);
+        }
+        if (limits.error.empty()) {
+            limits.error = ReadLimit("OSTREL_THROUGHPUT_MEMORY_BUDGET", options.memory_budget);
+        }
+        return limits;
+    }();
+    return held;
+}
+
+// Skips the benchmark when the input or the limits have an error; true when it did. The input's
+// error comes first.
+bool SkipOnError(benchmark::State &state)
+{
+    const std::string &error = Input().error.empty() ? Limits().error : Input().error;
+    if (error.empty()) {
+        return false;
+    }
+    state.SkipWithError(error.c_str());
+    // Once skipped, this loop runs no iterations.
+    for (auto _ : state) { }
+    return true;
+}
+
+// Says which limits a result was measured under, and how many flows they pushed out of the table
+// or made end their inspection early.
+void ReportLimits(benchmark::State &state, uint64_t evicted, uint64_t given_way)
+{
+    const ostrel_capture::TrackerOptions &options = Limits().options;
+    // A label, since the console shortens the values of counters.
+    state.SetLabel("max_flows=" + std::to_string(options.max_flows)
+        + " max_stream_bytes=" + std::to_string(options.max_stream_bytes)
+        + " memory_budget=" + std::to_string(options.memory_budget));
+    state.counters["flows_evicted"] = static_cast<double>(evicted);
+    state.counters["flows_given_way"] = static_cast<double>(given_way);
+}
+
 // Every frame through a fresh tracker; the sink touches each event the way a
 // daemon copying it to its processors would.
 void BM_CapturePackets(benchmark::State &state)
 {
+    if (SkipOnError(state)) {
+        return;
+    }
     const HeldCapture &input = Input();
-    if (!input.error.empty()) {
-        state.SkipWithError(input.error.c_str());
-        // Once skipped, this loop runs no iterations.
-        for (auto _ : state) { }
-        return;
-    }
-    uint64_t events = 0, flows = 0;
+    const ostrel_capture::TrackerOptions &options = Limits().options;
+    uint64_t events = 0, flows = 0, evicted = 0, given_way = 0;
     size_t peak_flows = 0;
     for (auto _ : state) {
         // A fresh tracker each iteration, so each pass starts from an empty flow table. The event
         // count accumulates over all iterations and is averaged at the end. DoNotOptimize keeps
         // the read of each event from being optimised away.
-        ostrel_capture::Tracker tracker({}, [&events](ostrel_capture::FlowEvent &&event) {
+        ostrel_capture::Tracker tracker(options, [&events](ostrel_capture::FlowEvent &&event) {
             events++;
             benchmark::DoNotOptimize(event.flow.user_agent.data());
         });
@@ -97,7 +173,10 @@
         // all of them.
         flows = tracker.Counters().flows;
         peak_flows = tracker.Counters().peak_flows;
-    }
+        evicted = tracker.Counters().flows_evicted;
+        given_way = tracker.Counters().flows_given_way;
+    }
+    ReportLimits(state, evicted, given_way);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.frames.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
     state.counters["packets"] = static_cast<double>(input.frames.size());
@@ -111,13 +190,14 @@
 // Heap the flow table keeps: at its peak over the input, and per tracked flow.
 void BM_CaptureFlowMemory(benchmark::State &state)
 {
+    // This also reads the input and the limits, so neither is counted as the tracker's heap.
+    if (SkipOnError(state)) {
+        return;
+    }
     const HeldCapture &input = Input();
-    if (!input.error.empty()) {
-        state.SkipWithError(input.error.c_str());
-        for (auto _ : state) { }
-        return;
-    }
+    const ostrel_capture::TrackerOptions &options = Limits().options;
     HeapFigures heap;
+    uint64_t evicted = 0, given_way = 0;
     size_t peak_flows = 0;
     for (auto _ : state) {
         // Counting covers the tracker's whole life, so the live figure falls back at destruction
@@ -125,16 +205,20 @@
         StartHeapCounting();
         {
             // There is no Flush here, so the table is at its fullest when the input ends.
-            ostrel_capture::Tracker tracker({}, [](ostrel_capture::FlowEvent &&) {});
+            ostrel_capture::Tracker tracker(options, [](ostrel_capture::FlowEvent &&) {});
             for (const HeldFrame &frame : input.frames) {
                 tracker.Frame(input.link_type, input.bytes.data() + frame.offset, frame.caplen, frame.wirelen,
                     frame.time_usec);
             }
-            // Read before the tracker is destroyed at the closing brace.
+            // Read before the tracker is destroyed at the closing brace. Single figures, since a
+            // copy of all the counters would allocate while the heap is being counted.
             peak_flows = tracker.Counters().peak_flows;
+            evicted = tracker.Counters().flows_evicted;
+            given_way = tracker.Counters().flows_given_way;
         }
         heap = StopHeapCounting();
     }
+    ReportLimits(state, evicted, given_way);
     state.counters["peak_flows"] = static_cast<double>(peak_flows);
     state.counters["peak_table_KiB"] = static_cast<double>(heap.peak_bytes) / 1024;
     // A peak of 1 MiB over 4096 peak flows gives 256 bytes per flow. An empty table reports 0
